Blank texts in an activity are handled unevenly when the SET_ACTIVITY command is built. A blank state is left out, but details or a large text holding only white space goes out as an empty string, a blank large image address goes out as bare white space, and empty details are sent too. An empty string carries nothing to show, and Discord may refuse the command because of it. A blank details, state, large image or large text should be absent from the command. Texts and addresses that are not blank should be sent as they are today.

activity_object builds the JSON for one activity, and it treats its four text fields in three different ways. The state is clipped first and then written only if something is left. The details are clipped and written without any check. The two asset fields are checked for emptiness before any trimming, so a value made only of white space passes the check. The rule I want already exists for state, and the other fields simply do not follow it.

The large text shows the cause most clearly. The condition tests a.large_text->empty() on the raw string, but the value written is clip_presence_text(*a.large_text), which trims. With large_text set to three blanks, the raw string has length 3, the condition holds, and the result is "large_text":"". If there is no large image, that one field also makes assets non-empty, so the command carries "assets":{"large_text":""}. The check and the write look at two different strings, and only the written one matters.

The details have no check at all. A details value of two blanks, or an empty one, gives "details":"" today. Discord probably validates these fields and rejects an empty string, in which case the whole command would be lost, including a perfectly good state beside it. Even if Discord accepts it, an empty string says nothing that a missing key does not say better.

I put the rule in one small helper, put_text, which clips the text, and writes it under the given key only when the clipped text is not empty. Details, state and large text all go through it, so the check always sees the string that is sent. I could instead add a second condition at each field, but that would repeat the clip-then-check sequence three times, and that repetition would let the fields drift apart. I also leave clip_presence_text alone: it returns a string, and an empty result for blank input is a sensible answer for its callers.

The large image needs its own condition, because it is an address and not a display text. Passing it through put_text would cut it to the presence text limit, and a cut address points nowhere. So I only ask whether utf8::trim leaves anything, and otherwise write the address as given. An address of two blanks, which goes out today as "large_image":"  ", is then left out, while one with a stray blank at its end is still sent unchanged, exactly as now.

Leaving out details opens a case that cannot occur today: an activity with blank details and nothing else to show becomes an empty object. I keep that as {} and do not turn it into null. In activity_command_document, null means that the caller wants the shown activity removed, and blank texts are not such a request. The distinction stays with the activity pointer, and a comment there records it, since the empty object might otherwise look like an oversight.

Existing callers should notice nothing. The launcher takes its activity from presence_texts, whose fixed texts are not blank, so its documents keep the same fields in the same order: details, state, timestamps when a start is set, then assets. The existing check that drops an empty assets object now also covers the case where the only asset was blank. The helper takes the key as const char*, which the JSON type's operator[] accepts just as it accepts the literals used today.

A test should pin down each field separately with a value of white space only. Details of "  " with state "In the menu" should give an activity of {"state":"In the menu"} when nothing else is set, where today it also has "details":"". A large text of "   " without an image should produce no assets key, and with an image it should leave only large_image. I would add an activity whose texts are all blank, expecting "activity":{} rather than null, and a large image longer than 128 characters that arrives uncut.

@@ -3,7 +3,9 @@
  * comes from the environment or falls back to the built-in one. presence_texts fills an activity
  * with fixed texts and the logo address. activity_command_document wraps an activity, or a null
  * one to clear it, into a SET_ACTIVITY command with pid and nonce. Trimming and clipping happen
- * only while the command is built, so the activity record keeps its texts as given.
+ * only while the command is built, so the activity record keeps its texts as given. The same step
+ * leaves out each text or picture address of the activity that is blank, so that Discord is not
+ * handed an empty string.
  */
 #include "mv/discord/activity.hpp"
 
@@ -56,14 +58,17 @@
 
 namespace {
 
+// Writes a display text under `key`, clipped. A text that is blank after clipping is left out
+// instead of sent as an empty string, so the check looks at the clipped text, not the given one.
+void put_text(Json& out, const char* key, std::string_view text) {
+    std::string clipped = clip_presence_text(text);
+    if (!clipped.empty()) out[key] = std::move(clipped);
+}
+
 Json activity_object(const PresenceActivity& a) {
     Json out = Json::object();
-    out["details"] = clip_presence_text(a.details);
-    if (a.state) {
-        std::string state = clip_presence_text(*a.state);
-        // A state that is blank after clipping is left out instead of sent as an empty string.
-        if (!state.empty()) out["state"] = std::move(state);
-    }
+    put_text(out, "details", a.details);
+    if (a.state) put_text(out, "state", *a.state);
     // A start before the epoch is dropped. Otherwise it is floored to whole seconds, so 1.9 s
     // after the epoch is sent as 1.
     if (a.start && a.start->time_since_epoch().count() >= 0) {
@@ -71,8 +76,10 @@
         out["timestamps"] = Json::object({{"start", static_cast<std::int64_t>(secs)}});
     }
     Json assets = Json::object();
-    if (a.large_image && !a.large_image->empty()) assets["large_image"] = *a.large_image;
-    if (a.large_text && !a.large_text->empty()) assets["large_text"] = clip_presence_text(*a.large_text);
+    // A blank address names no picture. Any other is sent as given, because an address that is cut
+    // to the text limit would point nowhere.
+    if (a.large_image && !utf8::trim(*a.large_image).empty()) assets["large_image"] = *a.large_image;
+    if (a.large_text) put_text(assets, "large_text", *a.large_text);
     // The assets object appears only when it holds at least one field.
     if (!assets.empty()) out["assets"] = std::move(assets);
     return out;
@@ -84,6 +91,8 @@
     Json args = Json::object();
     args["pid"] = pid;
     // A null activity is sent as JSON null, which asks Discord to remove the shown activity.
+    // An activity whose fields are all left out is still sent as an object, "{}": blank texts are
+    // not a request to remove anything.
     args["activity"] = activity ? activity_object(*activity) : Json(nullptr);
     Json doc = Json::object();
     doc["cmd"] = "SET_ACTIVITY";
